Several screen tests in this file run unrelated scenarios in one body: tab wrapping with tab filling, clearing with erasing to the left, scroll lock with scrolling and line deletion, painting with the cursor mark. A failed assertion hides whatever follows it, and later checks depend on state left by earlier ones. I want those scenarios to stand alone, with every existing expectation kept, and a wrong cell after a clear identified by its position. Where the checks are weak, also verify the exact filled columns, an untouched line above an erase, and a mark at the cursor after scrolling.

The weakness here is in how the tests are put together, not in the terminal. Several bodies walk through one scenario after another on the same `t`, so the second scenario starts from whatever the first one left. When the first goes wrong, the second either fails for a borrowed reason or does not run at all.

The clearing test shows this best. Its cell loop uses `ASSERT_EQ`, which returns from the test function on failure, and the `EraseCharsLeft` checks come right after the loop. One cell with a wrong attribute therefore silences everything about `EraseCharsLeft`, although the two operations have separate entry points. The loop also prints no position, so a failure says that some cell holds a wrong value without saying which one.

The edge test has the same trap. `ASSERT_EQ(win.Regions.size(), 1u)` stands before both the `CursorUp` case and the `DeleteLineScrollDown` case. An extra reported region, which is a painting matter, would hide whether lines still move correctly at the top of the screen.

I could turn these assertions into `EXPECT_EQ`, but that does not solve it. The cell loop would then print up to 5760 failures on an 80 by 24 screen, and indexing `win.Regions[0]` after a failed size check would be unsafe. The assertions are right where they are; it is the unrelated scenarios behind them that should move into tests of their own. The fixture gives each test a fresh terminal, so separation costs only a few setup lines.

For the tab wrapping case, the new test has to create its own single stop. It clears all stops, places one at line 5, column 30, and starts at line 6, column 2, which is exactly the position the existing sequence has reached at that point. The following expectations then hold unchanged: wrapping over lines from line 6 leaves the column at 2, and from line 3 it lands on line 5, column 30.

The fill cases need the stops at every eighth column. I clear the stops before `SetTabStopsPeriodic(8)`, because today that call also comes when no stop is left on the screen, and I do not want to rely on what a new terminal holds. The case that starts at column 75 becomes separate from the one that starts on a stop at column 8, so it must now set `CursorLine` to 1 itself.

That second fill is also checked too loosely. Starting at column 75, the present checks look at the cursor, the blank in column 79 and the dash in column 78. A fill that wrote only column 78 and then moved to 79 would pass. Comparing the whole line with 75 blanks followed by four dashes fails for that result, while the correct fill of columns 75 to 78 passes. The three older checks remain beside it.

Erasing to the left has a blind spot of the same sort. The checks work on line 0, which has no line above it, so a count that ran past the line start into the previous line would go unnoticed. With every line filled, the cursor at line 1, column 2 and a count of 5, the right result is two blanks followed by 78 times the letter B on line 1, and line 0 still all A. If the count were not clipped, three more cells would be erased, probably at the end of line 0, and the comparison with the saved text would catch it.

In the edge test, the scroll lock case keeps its order: up from line 0 goes to line 23, and down from there stays. I add that line 23 still shows X and that no region was reported. The latter follows from the present test, where the recorder holds one region after the locked moves and the real scroll together, and the scroll is the step that has to repaint lines. The tab stops move to the scrolling test, since the locked case makes no claim about them.

The downward scroll used to find the cursor on line 23 because the locked move had put it there. On its own it sets `CursorLine` to `t.MaxLine` and switches `ScrollLock` off explicitly. The result is the same as before: line 0 shows B and line 22 shows X.

The upward case is the one place where an expected letter changes, and the reason is only the different start. Today it runs after one upward scroll, so the screen begins with B, and `CursorUp` on line 0 pushes that B to line 1. From a freshly filled screen line 0 holds A, so line 1 must show A afterwards. The rule being checked is the same. I also expect W on line 23, because the 24 lines run from A to X and the last one drops off the bottom.

The cursor mark test has a comment promising that the mark is where the cursor is and nowhere else, yet it only counts marks. One stale mark on a wrong cell gives a count of 1 and passes. I add a direct look at the cell under the cursor and keep the count, so both halves of the sentence are covered. The scenario moves out of the painting test and runs at 80 by 24 as well as 133 by 67, where today it runs only at the size the loop ends with. The column is set to 21, which is where the single printed character leaves the cursor now, and the size goes into the failure message.

I considered asserting which letter is on line 0 after the two newlines, to prove that a scroll took place. That depends on what the default control table does with a newline, which still has to be checked, so I leave that expectation out and rely on the direct `CCursorDown` test for the line movement itself.

No helper is needed for any of this. `FillLines`, `LineText`, `CursorOf` and `Feed` already say what the tests need, and a shared routine for the tab stops would bring back some of the distance between setup and check that makes these bodies hard to read. What should be confirmed is that each new test passes when run alone as well as with the rest, since independence is the whole point.

@@ -52,7 +52,16 @@
   t.CursorLine = 6, t.CursorColumn = 2;
   t.TabForward(false, false);
   EXPECT_EQ(t.CursorColumn, 2);
-  // Wrapping to the following lines, then from the top of the screen.
+}
+
+TEST_F(CrtScreenTest, TabsWrapOverLinesAndTheScreen) {
+  // The only stop is at line 5, column 30.
+  t.ClearAllTabStops();
+  t.CursorLine = 5, t.CursorColumn = 30;
+  t.SetTabStop();
+  // Wrapping to the following lines finds nothing from below the stop and finds it from above; the
+  // screen wrap goes on from the top of the screen.
+  t.CursorLine = 6, t.CursorColumn = 2;
   t.TabForward(true, false);
   EXPECT_EQ(t.CursorColumn, 2);
   t.CursorLine = 3;
@@ -67,8 +76,11 @@
   t.CursorLine = 9, t.CursorColumn = 9;
   t.TabForward(true, true);  // no stop on the screen
   EXPECT_EQ(CursorOf(t), Pos(9, 9));
-
+}
+
+TEST_F(CrtScreenTest, TabFillStopsOnTheNextStop) {
   // TabFill fills the start cell and stops on the next stop, unfilled.
+  t.ClearAllTabStops();
   t.SetTabStopsPeriodic(8);
   // Starting on a stop at column 8, TabFill fills columns 8 to 15 and stops at 16 without filling
   // it.
@@ -76,10 +88,16 @@
   t.TabFill('.');
   EXPECT_EQ(LineText(t, 1), "        ........");
   EXPECT_EQ(t.CursorColumn, 16);
+}
+
+TEST_F(CrtScreenTest, TabFillRunsToTheLastColumn) {
+  t.ClearAllTabStops();
+  t.SetTabStopsPeriodic(8);
   // There is no stop after column 75, so the fill runs to the last column, 79, and leaves that
   // cell blank.
-  t.CursorColumn = 75;
+  t.CursorLine = 1, t.CursorColumn = 75;
   t.TabFill('-');
+  EXPECT_EQ(LineText(t, 1), std::string(75, ' ') + "----");
   EXPECT_EQ(t.CursorColumn, 79);
   EXPECT_EQ(t.Cell(79, 1).Char, ' ');
   EXPECT_EQ(t.Cell(78, 1).Char, '-');
@@ -98,10 +116,23 @@
   for (int l = 0; l <= t.MaxLine; ++l)
     for (int c = 0; c <= t.MaxColumn; ++c) {
       const ScreenCell& cell = t.Cell(c, l);
-      ASSERT_EQ(cell.Char, 32);
-      ASSERT_EQ(cell.Attr & ~CellAttr::CursorMark, 7u);
-      ASSERT_EQ(cell.TabStop, ToVBool(c % 4 == 0));
+      ASSERT_EQ(cell.Char, 32) << l << "," << c;
+      ASSERT_EQ(cell.Attr & ~CellAttr::CursorMark, 7u) << l << "," << c;
+      ASSERT_EQ(cell.TabStop, ToVBool(c % 4 == 0)) << l << "," << c;
     }
+}
+
+TEST_F(CrtScreenTest, EraseCharsLeftKeepsTheLineAbove) {
+  FillLines();
+  const std::string above = LineText(t, 0);
+  // Only two cells lie left of the cursor; the rest of the count must not reach line 0.
+  t.CursorLine = 1, t.CursorColumn = 2;
+  t.EraseCharsLeft(5);
+  EXPECT_EQ(LineText(t, 0), above);
+  EXPECT_EQ(LineText(t, 1), "  " + std::string(78, 'B'));
+}
+
+TEST_F(CrtScreenTest, EraseCharsLeftStopsAtTheLineStart) {
   // EraseCharsLeft(n) blanks the n cells left of the cursor.
   Feed(t, "ABCDEF");
   // After "ABCDEF" the cursor is at column 6, so columns 4 and 5 are blanked. LineText drops
@@ -118,10 +149,8 @@
   EXPECT_EQ(LineText(t, 0), "  CD");
 }
 
-TEST_F(CrtScreenTest, EdgesScrollOrStay) {
-  FillLines();
-  t.SetTabStopsPeriodic(0);
-  t.Cell(7, 0).TabStop = True;  // line 0's own stop goes with it
+TEST_F(CrtScreenTest, ScrollLockKeepsTheLinesAtTheEdges) {
+  FillLines();
   t.Def().ScrollLock = True;
   t.CursorLine = 0;
   t.CursorUp();
@@ -129,7 +158,16 @@
   t.CCursorDown();
   EXPECT_EQ(t.CursorLine, 23);
   EXPECT_EQ(LineText(t, 0)[0], 'A');
+  EXPECT_EQ(LineText(t, 23)[0], 'X');
+  EXPECT_TRUE(win.Regions.empty());
+}
+
+TEST_F(CrtScreenTest, MovingDownOnTheBottomLineScrollsUp) {
+  FillLines();
+  t.SetTabStopsPeriodic(0);
+  t.Cell(7, 0).TabStop = True;  // line 0's own stop goes with it
   t.Def().ScrollLock = False;
+  t.CursorLine = t.MaxLine;
   t.CCursorDown();
   EXPECT_EQ(t.CursorLine, 23);
   EXPECT_EQ(LineText(t, 0)[0], 'B');
@@ -140,11 +178,20 @@
   ASSERT_EQ(win.Regions.size(), 1u);
   EXPECT_EQ(win.Regions[0].Line1, 0);
   EXPECT_EQ(win.Regions[0].Line2, 23);
+}
+
+TEST_F(CrtScreenTest, MovingUpOnTheTopLineScrollsDown) {
+  FillLines();
   // CursorUp scrolls down at the top without ScrollLock.
+  t.Def().ScrollLock = False;
   t.CursorLine = 0;
   t.CursorUp();
   EXPECT_EQ(LineText(t, 0), "");
-  EXPECT_EQ(LineText(t, 1)[0], 'B');
+  EXPECT_EQ(LineText(t, 1)[0], 'A');
+  EXPECT_EQ(LineText(t, 23)[0], 'W');  // the old last line, X, is gone
+}
+
+TEST_F(CrtScreenTest, DeleteLineScrollDownMovesTheStops) {
   // DeleteLineScrollDown: line 0 takes the overwritten cursor line's stops.
   FillLines();
   t.ClearAllTabStops();
@@ -286,16 +333,25 @@
     EXPECT_EQ(t.Cell(21, 10).Attr & CellAttr::CursorMark, CellAttr::CursorMark);
     EXPECT_EQ(t.Cell(20, 10).Attr & CellAttr::CursorMark, 0u);
   }
-  // After a scroll the mark is where the cursor is, and nowhere else.
-  t.CursorLine = t.MaxLine;
-  t.MarkCursor();
-  // Two newlines from the bottom line scroll the screen, and the mark must move with the cursor
-  // and not be left behind on a scrolled line.
-  Feed(t, "\n\n");
-  int marks = 0;
-  for (int l = 0; l <= t.MaxLine; ++l)
-    for (int c = 0; c <= t.MaxColumn; ++c) marks += (t.Cell(c, l).Attr & CellAttr::CursorMark) != 0;
-  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(CrtScreenTest, ScrollingTakesTheCursorMarkAlong) {
+  for (auto [columns, lines] : {std::pair{80, 24}, {133, 67}}) {
+    t.ResizeScreen(columns, lines);
+    FillLines();
+    // After a scroll the mark is where the cursor is, and nowhere else.
+    t.CursorLine = t.MaxLine, t.CursorColumn = 21;
+    t.MarkCursor();
+    // Two newlines from the bottom line scroll the screen, and the mark must move with the cursor
+    // and not be left behind on a scrolled line.
+    Feed(t, "\n\n");
+    EXPECT_EQ(t.Cell(t.CursorColumn, t.CursorLine).Attr & CellAttr::CursorMark, CellAttr::CursorMark)
+        << columns << "x" << lines;
+    int marks = 0;
+    for (int l = 0; l <= t.MaxLine; ++l)
+      for (int c = 0; c <= t.MaxColumn; ++c) marks += (t.Cell(c, l).Attr & CellAttr::CursorMark) != 0;
+    EXPECT_EQ(marks, 1) << columns << "x" << lines;
+  }
 }
 
 }  // namespace
